The entry test for roles between the ordinary user and the owners can mislead. It reads the hall's answer without checking that there is one, so a hall that stays silent leads to undefined behaviour instead of a clear failure. A refusal is also accepted whatever caused it: a hall that turned away every room manager would pass the black list, room password and closed room checks. A missing answer should fail as such, and each of those three rules should be shown to be what refuses the role. The hidden-user test should also confirm its entries.

The role test asks three questions of each role: does the black list refuse it, does a missing room password refuse it, and does a closed room refuse it. Each check has the form `!EntryOf(...)->ok()` compared with `r.refused`. `EntryOf` returns a `std::optional`, and it ends in `return std::nullopt` when no entry result was sent to the session. The checks in the loop dereference that optional directly, so they assume an answer that the hall may not have given.

If the hall ever stops answering an entry, `->ok()` on the empty optional is undefined behaviour. The run might crash, or it might read some leftover value and produce a boolean that happens to match `r.refused`. Neither outcome tells a maintainer that the answer was missing. The first test already handles this properly with `result && result->ok()` and the text "no answer", so the loop is the odd one out.

The second weakness lies in what a refusal proves. Take the room manager, role 30, whose `refused` value is true. Suppose a slip makes the hall refuse every account of role 30, whatever the room. Today the black list check compares true with true, and so do the password check and the closed room check. All three pass, although none of the three rules has been exercised. The deputy row does not help, because it only shows that role 49 gets in.

For the missing answer, I want one place that turns an entry into an outcome with three possible values. `OutcomeOf` returns "admitted", "refused" or "no answer" as a `std::string`. The loop compares it with an `expected` word derived from `r.refused`. A silent hall then gives "no answer", which equals neither expected word, so the check fails for both kinds of role and the message says why. I prefer words to an enum because gtest prints a string readably without a printer of its own.

An alternative is to put `ASSERT_TRUE(result)` before every check in the loop. That needs a named result for each entry, and a fatal assertion would also end the loop at the first missing answer, so the remaining roles would go unreported. With `EXPECT_EQ` on the outcome, every role and every rule still gets its own line in the report.

For the cause of a refusal, I considered comparing the reason text that the entry result carries. That would tie the test to the exact wording, which is not what it is about, and I would have to check the wording first. A counter-check is sturdier: the same kind of account, with only the one obstacle taken away, must be admitted. The hidden-user test already argues this way with its staff member, so the idea fits the file.

The counter-checks follow the three rules. For the black list, a second account of the same role that is not on the list enters room 1001. For the password, another new account enters room 1002 and supplies "1234", the password that the first test already uses successfully there. In the slip described above, role 30 gives "refused" in all three places where "admitted" is expected, so the test fails where it passes today. With the rules working, role 30 gives "refused" and then "admitted" for each pair, and role 49 gives "admitted" throughout.

The closed room needs more care. I take the record of room 1003 and clear its password before storing it, so that the switch is the remaining difference between the two halves of the check. The counter-check then copies that record, turns the switch off, and stores the copy. The hall probably keeps a record of its own for a room that somebody is in, and the deputy does get into the closed room. I therefore open a new hall over a new store for the second half, under a file name such as gaps-30-open.db. Nobody is in the room when the record is stored, and the result does not depend on when the hall rereads it.

The password counter-check needs an entry that carries a room password, and the fixture's `Enter` has no parameter for one. The first test builds such a message by hand. Writing it out a second time in the loop would be clumsy, so I move it into a helper in this test class, `EnterWithRoomPassword`, and let the first test call it. The helper numbers the session after the account, as `Enter` does, in place of the fixed 777. What the first test checks about the result stays as it is: entry succeeds, `has_password()` is true and the password field is empty.

The hidden-user test has a milder form of the same problem. It does not confirm that the hidden user was admitted, nor the staff member. If the hidden user were refused, the ordinary user would rightly not see him, and the failure would only surface at the staff check with a text about who may see hidden users. Asserting "admitted" for all three entries makes the failure point at the entry itself. These can be fatal assertions, because nothing later in that test means anything without the entries.

Every entry in the loop uses a new account, which matters because `EntryOf` reports the first result sent to a session and the session takes its number from the account. Reusing an account for the counter-check would return the earlier refusal. The account names stay distinct too, since the fixture counts them up even when it opens another store.

The file now names `std::optional`, `std::set` and `std::string` itself, so I include those headers directly instead of relying on the fixture to bring them in. The opening comment also gains a clause saying that each rule is what turns the role away, since the test now pins that down. Nothing outside this test needs to change, and every existing expectation remains: a registered user and a room manager are refused in all three cases, and a deputy is admitted in all three.

@@ -1,9 +1,14 @@
 // Entry rules a plausible slip would break unseen: the room's password
 // kept from ordinary users, hidden users kept from later arrivals who may
 // not see them, and the closed room, the black list and the room password
-// holding for a role between the ordinary user and the owners.
+// holding for a role between the ordinary user and the owners, each of them
+// being what turns that role away.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "room_hall_fixture.h"
 
@@ -24,6 +29,13 @@
     }
     return std::nullopt;
   }
+  // The outcome of the session's entry as a word: "admitted", "refused" or "no answer". A hall
+  // that stays silent so fails a check for either of the other two.
+  std::string OutcomeOf(SessionId session) {
+    const auto result = EntryOf(session);
+    if (!result) return "no answer";
+    return result->ok() ? "admitted" : "refused";
+  }
   // Collects the ids from the user_entered messages. As a set, it shows who was announced but not
   // how often or in what order.
   std::set<uint32_t> ListedTo(SessionId session) {
@@ -32,6 +44,20 @@
       if (message.has_user_entered()) listed.insert(message.user_entered().user().user_id());
     }
     return listed;
+  }
+  // Connects and enters as Enter does, for an account with the password "pw", and gives the
+  // room's password too.
+  SessionId EnterWithRoomPassword(uint32_t user, uint32_t room, const std::string& roomPassword) {
+    const SessionId session = user;
+    FHall->Connected(session, 0x0100007F);
+    vr::ClientMessage message;
+    vr::EnterRequest* enter = message.mutable_enter();
+    enter->set_room_id(room);
+    enter->set_user_id(user);
+    enter->set_login_digest(PasswordDigest("pw").toStdString());
+    enter->set_room_password(roomPassword);
+    FHall->Received(session, message);
+    return session;
   }
   uint32_t MakeHiddenVisitor() {
     NewAccount made;
@@ -46,14 +72,7 @@
 };
 
 TEST_F(FaultEntryGaps, AnOrdinaryUserWhoGaveThePasswordIsNotToldIt) {
-  vr::ClientMessage message;
-  message.mutable_enter()->set_room_id(1002);
-  message.mutable_enter()->set_user_id(MakeAccount(1, 100));
-  message.mutable_enter()->set_login_digest(PasswordDigest("pw").toStdString());
-  message.mutable_enter()->set_room_password("1234");
-  const SessionId ordinary = 777;
-  FHall->Connected(ordinary, 0x0100007F);
-  FHall->Received(ordinary, message);
+  const SessionId ordinary = EnterWithRoomPassword(MakeAccount(1, 100), 1002, "1234");
   const auto result = EntryOf(ordinary);
   // The entry has to succeed first, since the checks on the room below mean something only for a
   // user who was let in.
@@ -71,13 +90,14 @@
   // The hidden user enters before the others, so what is tested is the list given to a later
   // arrival, not the announcement of a new one.
   const uint32_t hidden = MakeHiddenVisitor();
-  Enter(hidden, "pw", 1001, true);
+  ASSERT_EQ(OutcomeOf(Enter(hidden, "pw", 1001, true)), "admitted");
   const SessionId ordinary = Enter(MakeAccount(1, 100), "pw");
-  ASSERT_TRUE(EntryOf(ordinary) && EntryOf(ordinary)->ok());
+  ASSERT_EQ(OutcomeOf(ordinary), "admitted");
   EXPECT_FALSE(ListedTo(ordinary).count(hidden));
   // The counter-check: if the hidden user were listed to nobody at all, the expectation above
   // would pass for the wrong reason.
   const SessionId staff = Enter(MakeAccount(255, 1080), "pw");
+  ASSERT_EQ(OutcomeOf(staff), "admitted");
   EXPECT_TRUE(ListedTo(staff).count(hidden)) << "who may see hidden users sees him";
 }
 
@@ -94,21 +114,35 @@
     Open(QStringLiteral("gaps-%1.db").arg(r.role));
     const uint32_t blacklisted = MakeAccount(r.role, 100);
     FStore->AddToBlacklist(1001, blacklisted);
-    // Both sides are "was refused": role 30 gives true == true, role 49 false == false.
-    EXPECT_EQ(!EntryOf(Enter(blacklisted, "pw"))->ok(), r.refused) << "black list";
+    // Each rule is followed by its counter-check: the same role without the obstacle gets in, so
+    // a refusal comes from the rule and not from the role alone.
+    const std::string expected = r.refused ? "refused" : "admitted";
+    EXPECT_EQ(OutcomeOf(Enter(blacklisted, "pw")), expected) << "black list";
+    EXPECT_EQ(OutcomeOf(Enter(MakeAccount(r.role, 100), "pw")), "admitted") << "not on the list";
 
     // A new account, because the one above is on the black list and could be refused for that
     // instead.
     const SessionId wrongPassword = Enter(MakeAccount(r.role, 100), "pw", 1002);
-    EXPECT_EQ(!EntryOf(wrongPassword)->ok(), r.refused) << "room password";
+    EXPECT_EQ(OutcomeOf(wrongPassword), expected) << "room password";
+    const SessionId rightPassword = EnterWithRoomPassword(MakeAccount(r.role, 100), 1002, "1234");
+    EXPECT_EQ(OutcomeOf(rightPassword), "admitted") << "room password given";
 
     RoomRecord closed = *FStore->FindRoom(1003);
     // FindRoom's record is copied and changed here, so the switch counts only once SaveRoom has
     // stored it, which must happen before the entry.
     closed.switches.SetRoomClosed(true);
+    // No password, so that the switch is what refuses.
+    closed.password.clear();
     FStore->SaveRoom(closed);
-    EXPECT_EQ(!EntryOf(Enter(MakeAccount(r.role, 100), "pw", 1003))->ok(), r.refused)
-        << "closed room";
+    EXPECT_EQ(OutcomeOf(Enter(MakeAccount(r.role, 100), "pw", 1003)), expected) << "closed room";
+
+    // The same record with the switch off. It goes into a new store with a new hall, so that
+    // nobody is in the room when it is saved.
+    Open(QStringLiteral("gaps-%1-open.db").arg(r.role));
+    RoomRecord opened = closed;
+    opened.switches.SetRoomClosed(false);
+    FStore->SaveRoom(opened);
+    EXPECT_EQ(OutcomeOf(Enter(MakeAccount(r.role, 100), "pw", 1003)), "admitted") << "open room";
   }
 }
 
